When someone mistypes an option only in its hyphens or underscores, such as --showpid for --show-pid or --show-cfg for --showcfg, the program says only that the flag is not defined and leaves them to search the listing. The same happens with --no-mono, although a bool option can be turned off with =false. The error should also name the spelling that works in these cases: separator slips, and "no-" before a bool option when no value is given. Such arguments must still be rejected with exit status 2, and other unknown names keep their present message.

An argument whose name FindOption does not know ends in a single line, "flag provided but not defined: -" plus the name, followed by the full listing. That is correct but not very helpful when the name is almost right. FindOption compares whole names, with case, so one hyphen too many or too few is treated the same as a word that has nothing to do with the program.

This matters here because the option names do not follow one rule: "show-pid" has a hyphen and "showcfg" has none. Someone who has just used one of them will easily guess the other wrongly. A second natural guess is a "no-" prefix. Bool options can be switched off, but only by giving a false value after the equals sign, and the error line does not mention that to someone who types --no-mono.

The smallest change in behaviour would be to accept these forms silently. I decide against it. FindOption is deliberately strict, and accepting several spellings would turn each of them into something that scripts may rely on from then on. A hint helps the person at the terminal and leaves the accepted set of arguments as it is. ParseOptions still returns a ParseStop with status 2 through the same fail helper.

I also consider an edit-distance search, which would catch ordinary typing errors as well. It needs a threshold, and with names as short as "mono" or "help" a loose threshold offers options that the user did not mean. A comparison that skips only '-' and '_' has no threshold to tune, and its match has the same letters in the same order. Case still counts, in line with FindOption, so --Show-Pid gets no hint.

The comparison walks both names, skips separators on each side, and requires both to end together. I prefer this to building stripped copies, because it is just as short and allocates nothing. The end condition is the part to get right: "show" against "show-pid" must not match merely because the shorter text runs out first. A name made only of underscores runs out at once, while an option name still has letters left, so it matches nothing.

For the "no-" form, I first look for a plain separator match and only then strip the prefix. What remains goes through the same loose comparison, so --no-showpid leads to -show-pid=false. The hint is given only when the entry has a non-null flag, because the text option has nothing to switch off. It is also given only when hasValue is false: --no-mono=false is a double negation, and suggesting -mono=false for it would probably be the opposite of what was meant. The prefix is exactly "no-", so --no_mono and --nomono stay without a hint.

Take --showpid as an example. At present the text begins with "flag provided but not defined: -showpid" and the listing comes right after that line. With the change, the first line is the same, the second line reads "did you mean -show-pid?", and then the listing follows. For --no-mono the second line becomes "did you mean -mono=false?". For --nope, neither rule finds anything, so the text is the same as it is today.

I put the hint on a line of its own rather than at the end of the first one, so that anything that looks only at the first line of the message still finds the wording it knows. The hint uses a single dash because the error line does so too. When the rejected argument carries a value, as in --showpid=true, the hint names just the option and does not repeat the value, since it is only the name that is wrong.

The special case for "h" stays ahead of the new code, so that argument still prints the listing with status 0. The hints read the same table as parsing and the listing, which means that a future option takes part without further code, and I want the comment on the table entries to say so. The comments on FindOption and ParseOptions also need a few words, because a reader should learn there that another spelling is answered but not accepted. The header declares nothing new, and main only tests whether ParseOptions returned a stop, so that call still works as written.

The unit tests already call ParseOptions with tables of arguments. New cases should pin the complete text for --showpid, --show_pid, --show-cfg and --no-mono, each with exit code 2 and with the Options left at their defaults. Cases without a hint matter just as much: --nope, --Show-Pid, --no-config and --no-mono=true should give the old line followed directly by the listing. It still has to be checked that no existing error case uses a separator variant or a "no-" form of a real option, because its expected text would then gain the extra line.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Parsing and the usage listing both work from one table of these entries, so an option added
-// there is accepted and listed without further code. The flag is a pointer to a member of Options,
+// Parsing, the usage listing and the spelling hints all work from one table of these entries, so
+// an option added there is accepted, listed and hinted at without further code. The flag is a
+// pointer to a member of Options,
 // through which the parser sets the right bool without a branch per option. A null flag marks the
 // option that takes text: its value goes to opts.config, and the listing adds "string" after its
 // name.
@@ -38,13 +39,51 @@
     {"version", "Display version information.", &Options::version},
 }};
 
-// Matches the whole name, with case: there are no abbreviations. The result points into the static
-// table and stays valid, null meaning unknown.
+// Matches the whole name, with case: there are no abbreviations, and another spelling of a name is
+// at most answered with a hint. The result points into the static table and stays valid, null
+// meaning unknown.
 const OptionDef* FindOption(std::string_view name) {
     for (const auto& def : kOptions) {
         if (def.name == name) return &def;
     }
     return nullptr;
+}
+
+// Whether two names are equal once hyphens and underscores are left out. Case still counts.
+bool SameButSeparators(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Both have to end together, or "show" would match "show-pid".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Like FindOption, but blind to separators. Only for hints: the parser accepts no such name.
+const OptionDef* FindIgnoringSeparators(std::string_view name) {
+    for (const auto& def : kOptions) {
+        if (SameButSeparators(def.name, name)) return &def;
+    }
+    return nullptr;
+}
+
+// The spelling to offer for a name that FindOption does not know, if it is one of two likely slips.
+// The first is a wrong separator, easily made since "show-pid" has a hyphen and "showcfg" has none.
+// The second is "no-" before a bool option, which is turned off with "=false" instead.
+std::optional<std::string> SuggestSpelling(std::string_view name, bool hasValue) {
+    if (const OptionDef* def = FindIgnoringSeparators(name)) return "-" + std::string(def->name);
+    // With a value, as in "--no-mono=false", it is unclear which state is wanted.
+    constexpr std::string_view kNo = "no-";
+    if (hasValue || name.substr(0, kNo.size()) != kNo) return std::nullopt;
+    const OptionDef* def = FindIgnoringSeparators(name.substr(kNo.size()));
+    if (def == nullptr || def->flag == nullptr) return std::nullopt;
+    return "-" + std::string(def->name) + "=false";
 }
 
 // Accepts exactly these spellings. Others, such as "yes", "tRUE" or an empty text, give no value,
@@ -210,7 +249,8 @@
 // Walks the arguments in order and writes each value as it is met, so a repeated option keeps its
 // last value, and options before a faulty one are already set when the error comes back. No result
 // means that the program may go on. Every error has exit status 2 and is followed by the full
-// listing.
+// listing. For an unknown name that SuggestSpelling recognises, a line with the right spelling
+// stands between the two.
 std::optional<ParseStop> ParseOptions(const std::vector<std::string>& args, const std::string& prog, Options& opts) {
     const auto fail = [&](const std::string& line) { return ParseStop{2, line + "\n" + OptionListing(prog)}; };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -242,7 +282,9 @@
             // "h" is not in the table, so it ends up here and prints the listing with status 0,
             // while "help" is found in the table and sets its flag.
             if (name == "h" || name == "help") return ParseStop{0, OptionListing(prog)};
-            return fail("flag provided but not defined: -" + std::string(name));
+            std::string line = "flag provided but not defined: -" + std::string(name);
+            if (const auto hint = SuggestSpelling(name, hasValue)) line += "\ndid you mean " + *hint + "?";
+            return fail(line);
         }
         // A bool option takes a value only after "=". In "--mono false" the option is turned on,
         // and "false" then ends parsing as the first argument that is no option.
